The allocation-failure sweep of the main loop only compares total call counts. A document given twice to one plug-in and not at all to another would pass, as would a call carrying damaged data. The kept frame is also the last event queued, so nothing shows that the loop carries on after a failure during its delivery. In builds where no allocation can be made to fail, the closing expectations cannot hold. Please have the test check what each plug-in receives, including a frame behind the kept one, and make it valid in those builds too.

The test claims that every plug-in still gets its calls when an allocation fails, but what it measures is weaker. The hooks add to two shared counters in `Seen`, and the sweep expects `ioctls` to be 2 and `writes` to be 3. Those are sums over the plug-ins, so they say how many calls happened and nothing about who got them or what they carried.

Take a pass in which the keeper's IOCTL is called twice and the listener's is skipped. Under the present lines `seen->ioctls` is 2 and the check passes. With one count per plug-in, the keeper shows 2 and the listener 0 where each should show 1, so both comparisons fail. The same masking applies to `writes`, where a repeated Write to one plug-in can stand in for a missing one elsewhere.

The comment above those checks is wrong as well. It says that the sender and the keeper get the document as IOCTL, while the hooks are installed in slots 1 and 2, which are the keeper and the listener. The plug-in header says that a configuration document goes to every other plug-in's IOCTL, so the sender must get none. Slot 0 has no IOCTL hook today, which means that a document wrongly delivered to the sender would not be noticed. I install the counting hook in all three slots and expect 0 for slot 0.

Contents are the next gap. The hooks count a Write without looking at its record, so a call with a null `data` or a wrong `length` counts as a good one. The header fixes what a Write carries: the event's own fields and the core's copy of the payload. I can therefore compare `providerID`, `eventType`, the length and the bytes for a Write, and the request code, the length and the bytes for an IOCTL.

The hooks run while a failure is armed, so they must not allocate, otherwise they would use up the allocation meant for the core. That rules out storing each payload in a `std::string` or a vector and comparing it after the loop. Comparing inside the hook with `std::memcmp` and counting mismatches in an atomic needs no allocation. The price is that a failure reports only how many calls were wrong, not what they contained, and I accept that for a sweep whose trace already names the failing allocation.

The order of events leaves another hole. Only the document and then the frame are queued, so a failure during the document's delivery has an event behind it, but a failure during the frame's delivery has none. If the loop dropped the rest of its work after failing to record the keeper's hold, this test would not show it. I queue a second frame, `LaterFrame`, behind the kept one, so that each plug-in should see two Writes.

The two frames have different texts, and the hook picks the expected one from the number of Writes that the plug-in has already had. For the keeper, the first Write must carry "frame" and the second "later frame". If they arrived swapped, the counts would still be 2, but both calls would be counted in `altered`. This pins the order as well as the contents, without a separate mechanism.

The keeper must go on keeping only the first frame. If it set `keep` for both, `kept` would be overwritten by the second pointer and the sweep's checks on the hold would no longer concern a single payload. So `CountWrite` returns whether the call is the plug-in's first frame, and the keeper's hook sets `keep` and stores the pointer only then. The sender's hook still answers with error 7, now for both frames, so the path that logs a failed Write runs twice.

A third event means more allocations per pass, and `MaxSweep` limits how many the sweep may step through. I raise it from 400 to 600, which leaves the same allowance of 200 per queued event. I do not know the exact number of allocations in a pass. The loop stops at the first pass without a failure anyway, so the higher limit costs nothing as long as that pass comes early.

The end of the test has a different problem. `Available()` is documented as false in builds whose sanitizer brings its own operator new, and no failure is made there. In such a build `failed` is false at allocation 1, the loop breaks at once, and `updateLost` and `keepLost` are both still false. The two closing `EXPECT_TRUE` checks then fail although the core did nothing wrong. The build files may leave this test out of those builds, which still has to be checked, but the test should not depend on that.

I considered skipping the whole test when `Available()` is false, but that would also give up the one ordinary pass, which is still a useful check of delivery under a sanitizer. Making only the two closing expectations conditional keeps it. Where failures can be made, both expectations stay exactly as strict as they are, so a sweep that never hits the interesting allocations still fails.

The pass without a failure also deserves checks of its own. At present it simply breaks out of the loop, after checks that accept either outcome, because they have to serve the failing passes too. If nothing failed, nothing may be reported as lost: the update must have been posted, so `posted` is 1, and no line may contain "never freed". Without this, a core that reported a loss on every run could satisfy the sweep.

What the test should pin down, then, is that for each failing allocation the sender gets no document, the keeper and the listener get one each, and all three get both frames intact and in order. I rely on the delivered length being the sent length, which is 9 for the document, 5 for the first frame and 11 for the later one. The header describes the payload as the core's copy of what was sent, so a length that counted a terminator would contradict it. The core itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Allocation failures inside the main loop, swept over the allocation that fails
-// while the loop delivers a configuration event and an event a plug-in keeps.
-// Nothing is thrown out, every plug-in still gets its calls, and what the core
-// could not do is said at level 100.
+// while the loop delivers a configuration event, an event a plug-in keeps and one
+// more behind it. Nothing is thrown out, every plug-in still gets its calls with
+// what was sent, and what the core could not do is said at level 100.
 #include <gtest/gtest.h>
 
 #include "allocation_failure.h"
@@ -15,18 +15,48 @@
 constexpr uint64_t Sender = 0x10000;
 constexpr uint64_t Keeper = 0x20000;
 constexpr uint64_t Listener = 0x30000;
-constexpr size_t MaxSweep = 400;
+constexpr size_t MaxSweep = 600;
 
 const char Document[] = "<Status/>";
 const char Frame[] = "frame";
+const char LaterFrame[] = "later frame";
 
-// What the plug-ins were given. Filled without allocating: the hooks run while
-// a failure is armed.
-struct Seen {
+// What one plug-in was given.
+struct Given {
     std::atomic<int> writes{0};
     std::atomic<int> ioctls{0};
+    std::atomic<int> altered{0}; // calls that did not carry what was sent
+};
+
+// What the plug-ins were given, by slot. Filled without allocating: the hooks
+// run while a failure is armed.
+struct Seen {
+    std::array<Given, 3> plugins;
     std::atomic<void*> kept{nullptr};
 };
+
+// Whether a payload is `text`, without its terminator.
+template <size_t N> bool Carries(const void* data, int32_t length, const char (&text)[N]) {
+    return data != nullptr && length == static_cast<int32_t>(N - 1) &&
+           std::memcmp(data, text, N - 1) == 0;
+}
+
+// Counts a Write, which must bring the two frames in the order they were sent.
+// Returns whether it is the plug-in's first.
+bool CountWrite(Given& given, const _WriteParmsIn& in) {
+    const bool first = given.writes++ == 0;
+    const bool intact = first ? Carries(in.data, in.length, Frame)
+                              : Carries(in.data, in.length, LaterFrame);
+    if (!intact || in.providerID != Sender || in.eventType != EVENT_CLASS_1) ++given.altered;
+    return first;
+}
+
+// Counts an IOCTL, which must bring the document.
+void CountIoctl(Given& given, const _IoctlParmsIn& in) {
+    ++given.ioctls;
+    const bool intact = Carries(in.request.data, in.request.length, Document);
+    if (!intact || in.code != IOCTL_UPDATE_CONFIG) ++given.altered;
+}
 
 class MainLoopNoMemoryTest : public RouterTest {
   protected:
@@ -40,35 +70,38 @@
         core->levelTable.logLevels[0] = 0;
 
         Seen* s = seen.get();
-        // The sender of both events; its Write fails, which is logged.
-        fakePlugins[0].write = [s](_WriteParmsIn*, _WriteParmsOut* out) {
-            ++s->writes;
+        // The sender of every event; its Write fails, which is logged.
+        fakePlugins[0].write = [s](_WriteParmsIn* in, _WriteParmsOut* out) {
+            CountWrite(s->plugins[0], *in);
             out->error = 7;
             return 0;
         };
-        // Keeps the frame, and the configuration document is given to it.
+        // Keeps the first frame only.
         fakePlugins[1].write = [s](_WriteParmsIn* in, _WriteParmsOut* out) {
-            ++s->writes;
-            out->keep = 1;
-            s->kept = in->data;
+            if (CountWrite(s->plugins[1], *in)) {
+                out->keep = 1;
+                s->kept = in->data;
+            }
             return 0;
         };
-        for (size_t slot : {1, 2}) {
-            fakePlugins[slot].ioctl = [s](_IoctlParmsIn*, _IoctlParmsOut*) {
-                ++s->ioctls;
+        fakePlugins[2].write = [s](_WriteParmsIn* in, _WriteParmsOut*) {
+            CountWrite(s->plugins[2], *in);
+            return 0;
+        };
+        // The sender's too, to see that its own document does not come back.
+        for (size_t slot = 0; slot < s->plugins.size(); ++slot) {
+            fakePlugins[slot].ioctl = [s, slot](_IoctlParmsIn* in, _IoctlParmsOut*) {
+                CountIoctl(s->plugins[slot], *in);
                 return 0;
             };
         }
-        fakePlugins[2].write = [s](_WriteParmsIn*, _WriteParmsOut*) {
-            ++s->writes;
-            return 0;
-        };
         AddPlugin(*core, 0, {.systemID = Sender, .wantsWrite = true, .filename = "sender.so"});
         AddPlugin(*core, 1, {.systemID = Keeper, .wantsWrite = true, .filename = "keeper.so"});
         AddPlugin(*core, 2, {.systemID = Listener, .wantsWrite = true});
 
         ASSERT_EQ(SendText(*core, Sender, EVENT_CONFIG, Document), EVENT_RESULT_OK);
         ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_1, Frame), EVENT_RESULT_OK);
+        ASSERT_EQ(SendText(*core, Sender, EVENT_CLASS_1, LaterFrame), EVENT_RESULT_OK);
         core->RequestStop();
     }
 
@@ -88,10 +121,15 @@
             failed = failure.Failed();
         }
         SCOPED_TRACE("allocation " + std::to_string(n) + (failed ? " failed" : " not reached"));
-        // Every plug-in got its calls: the sender and the keeper the document as
-        // IOCTL, all three the frame as Write.
-        EXPECT_EQ(seen->ioctls, 2);
-        EXPECT_EQ(seen->writes, 3);
+        // Every plug-in got its calls: the keeper and the listener the document
+        // as IOCTL, all three both frames as Write.
+        for (size_t slot = 0; slot < seen->plugins.size(); ++slot) {
+            SCOPED_TRACE("plug-in in slot " + std::to_string(slot));
+            const Given& given = seen->plugins[slot];
+            EXPECT_EQ(given.ioctls, slot == 0 ? 0 : 1);
+            EXPECT_EQ(given.writes, 2);
+            EXPECT_EQ(given.altered, 0);
+        }
         EXPECT_EQ(QueueSize(*core), 0u);
 
         // The core's own update is posted to the I/O thread, or said to be lost.
@@ -122,11 +160,19 @@
                 EXPECT_EQ(line.level, 100u) << line.text;
             }
         }
-        if (!failed) break;
+        if (!failed) {
+            // With every allocation made, nothing is lost or said to be.
+            EXPECT_EQ(posted, 1u);
+            EXPECT_EQ(core->CountLines("never freed"), 0u);
+            break;
+        }
     }
     EXPECT_LE(n, MaxSweep);
-    EXPECT_TRUE(updateLost) << "no failed allocation lost the configuration update";
-    EXPECT_TRUE(keepLost) << "no failed allocation lost the keeper's hold";
+    // Where no failure can be made, the one pass above is all there is to check.
+    if (allocation_failure::Available()) {
+        EXPECT_TRUE(updateLost) << "no failed allocation lost the configuration update";
+        EXPECT_TRUE(keepLost) << "no failed allocation lost the keeper's hold";
+    }
 }
 
 } // namespace
